The run report's tests leave gaps where a broken row would go unnoticed. In the file read back by Python, only the path, matched and reason cells are compared. The expected lines have no photo on a base without a world file and no negative corner coordinate. A text beginning with a carriage return is not tried, and a row's text form is checked only for whether the ground is flat. Users open these reports in spreadsheets and GIS programs, so please cover these cases, keep every existing check, and leave the report itself as it is.

The report has two forms. `runReport` turns `RunReportRow` values into CSV bytes, and `runReportFields` gives one row as a list of strings. The strings serve the record of a photo's results and the footprint layer's attributes, so a mistake in them reaches users even if the CSV file is correct. The present tests pin the CSV bytes well for a few kinds of row, but they hardly look at the strings.

The test that uses Python's csv module is the first weak place. It counts 27 cells in the header and in each record, then compares `record[0]`, `record[1]` and `record[2]` with the photo, the matched flag and the reason. The other 24 cells are counted but not compared. If two figures changed places, that test would still pass, although it is the one check made by a reader that shares no code with the writer.

I compare the whole record there with `runReportFields(rows[i])`, cell by cell, and the header with `runReportColumns()`. The three existing comparisons stay, because they rest on the inputs and not on another function of the report. The new loop puts the column name in a `SCOPED_TRACE`, so a failure names the column instead of only a row number.

A full comparison is worth more when the cells hold something. At present only the last row of that file is a matched one, with the figures of the hand-made match. I make the last three rows matched ones: the usual figures, a base without world file, and a photo with negative corners. The last of them also gets refinement and search figures, so the cells to the right of the footprint are not all empty.

The second gap is the base without world file. `HandMadeMatch` already takes a flag for it, and `ImageQuality` documents that the map RMSE, the footprint and its area are then absent. The row must leave those cells empty and still keep the pixel RMSE. This kind of row is easy to get wrong, because a writer that skipped a missing footprint instead of writing eight empty cells would move `model` and everything after it to the left.

The expected line for that photo can be worked out by counting. After the pixel RMSE come one cell for the map RMSE, eight for the corners, one for the area and three for the refinement, which makes 13 empty cells before `homography`. The new line is `/p/g.jpg,1,,9,7,6,0.25,`, the pixel RMSE with its comma, 13 commas, and then `homography,,,,,`. I split the shared `figures` value so that the part up to the pixel RMSE can be reused. The lines that use `figures` still expect the same bytes.

The third gap concerns signs. `csvText` puts an apostrophe in front of a text that starts with a minus sign, and its contract says that this is only for text and that numbers such as -3.5 stay numbers. The present expected corners run from `1020.0` to `4940.0`, all positive. Suppose the writer passed every cell through `csvText`: `1020.0` would come out unchanged, and the expected lines in that test would still match.

With a photo west of Greenwich and south of the equator, the same mistake shows at once. Its top-left corner is -34.875, -8.0, so the row must hold `-34.875,-8.0`, while a guarded number would read `'-34.875`. A spreadsheet would take that for text, and a GIS program could not use it as a coordinate. I choose corners 0.125 apart because binary doubles hold those values exactly, and the area 0.125 times 0.125 is exactly 0.015625. The expected text therefore needs no rounding argument.

The formula guard has one more documented trigger, a leading carriage return. The loop in that test compares cells bare, and its comment says that none of them needs quotes, so a text with a carriage return does not fit there. I could build the expected cell with `csvRecord`, but then the test would borrow the writer's own quoting. I prefer to write this case out after the loop: `\rcmd.jpg` becomes an apostrophe followed by the same text, and the whole cell stands in double quotes, both as path and as reason.

For the text form I add a test with one matched row that has every figure set, and a table that pairs each column name with its expected string. It checks names and strings by position, so it pins the order as well as the formatting. Apart from the corners, which share coordinates, the measured figures all differ, so two exchanged measurements cannot cancel out. A lookup by column name would be shorter to read, but it would hide a changed order of the columns.

The two forms also have to agree as a whole. In the test with the written-out lines I keep the rows in a vector and require that `runReport(runReportColumns(), fieldsOf(rows))` gives the same bytes as `runReport(rows)`. The paths and reasons in those rows need no apostrophe. That matters, because I do not want this check to depend on whether the guard is applied when the fields are made or when the file is written, which probably is an internal choice.

The flat-ground check at the end covers one written row today, a homography with a misfit of 4.25, which must be reported as not flat. Every answer to the contrary comes from hand-made cells. I turn it into a small table of written rows: misfits of 4.25 and 3.65 are not flat, 2.0 is still flat, a missing misfit gives false, and a camera with 4.25 gives false too. An unmatched photo's row must give false as well.

In the same table I ask `groundNotFlat` about the `ImageQuality` itself. The declaration of `reportsGroundNotFlat` refers to that function, so a carried-over row and a fresh result should get the same answer. The value 2.0 is the useful one here, since it becomes `2.0` as text and has to stay on the flat side after it is read back. The value 4.25 remains, so the existing check is kept and not replaced.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from lines that the tests already hold. I leave out a failing `writeRunReport`, since its exception type comes from a header that still has to be checked, and it has nothing to do with the content of the cells. What the tests should pin down is the cells themselves: their order, their empty places, and numbers that stay numbers.

@@ -24,6 +24,24 @@
 namespace {
 
 using testing::HandMadeMatch;
+
+// The figures of a photo west of Greenwich and south of the equator, with its corners in degrees.
+// All eight coordinates are negative, so each starts with the minus sign that would give a text
+// cell an apostrophe. Binary doubles hold the corners and the area (0.125 * 0.125) exactly.
+ImageQuality southWestQuality() {
+  ImageQuality quality = imageQuality(HandMadeMatch().image);
+  quality.footprint = std::array<QPointF, 4>{QPointF(-34.875, -8.0), QPointF(-34.75, -8.0),
+                                             QPointF(-34.75, -8.125), QPointF(-34.875, -8.125)};
+  quality.footprintArea = 0.015625;
+  return quality;
+}
+
+// The rows in text, one list of fields a row.
+std::vector<QStringList> fieldsOf(const std::vector<RunReportRow>& rows) {
+  std::vector<QStringList> fields;
+  for (const RunReportRow& row : rows) fields.push_back(runReportFields(row));
+  return fields;
+}
 
 TEST(CsvRecordTest, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -69,15 +87,25 @@
   const QStringList photos{
       "/photos/olinda, photo.jpg", "/photos/say \"cheese\".jpg",
       "/photos/two\nlines.jpg",    QString::fromUtf8("/fotos/São Bento, 1998 (é).tif"),
-      "/photos/plain.jpg",
+      "/photos/plain.jpg",         "/photos/no world file.jpg",
+      "/photos/south west.jpg",
   };
   std::vector<RunReportRow> rows;
   for (const QString& photo : photos) {
     // The reason holds a comma and quotes as well, so two columns of a row need quoting.
     rows.push_back(RunReportRow::notMatched(photo, "corner angles 12, 170: \"not\" this base"));
   }
-  // The last row becomes a matched one, so both kinds of row go through the reader.
-  rows.back() = RunReportRow::matchedImage(photos.back(), imageQuality(HandMadeMatch().image));
+  // The last three rows become matched ones, so both kinds of row go through the reader: one with
+  // the usual figures, one on a base without world file and one with negative corners.
+  const ImageQuality qualities[] = {imageQuality(HandMadeMatch().image),
+                                    imageQuality(HandMadeMatch(false).image), southWestQuality()};
+  for (int i = 0; i < 3; ++i) {
+    const auto row = photos.size() - 3 + i;
+    rows[row] = RunReportRow::matchedImage(photos[row], qualities[i]);
+  }
+  // Figures in the columns to the right of the footprint as well.
+  rows.back().refinement = RefinementFigures{true, 131, 0.375};
+  rows.back().search = SearchFigures{"window from hint", 2.432};
 
   QTemporaryDir dir;
   const QString path = dir.filePath("run_report.csv");
@@ -86,7 +114,13 @@
   ASSERT_EQ(records.size(), photos.size() + 1);
   // 27 columns: 3 for the photo, 15 figures, 3 of the refinement, 4 of the model and 2 of the
   // search.
-  EXPECT_EQ(records[0].toArray().size(), 27);
+  const QJsonArray header = records[0].toArray();
+  const QStringList columns = runReportColumns();
+  ASSERT_EQ(header.size(), 27);
+  ASSERT_EQ(columns.size(), 27);
+  for (int column = 0; column < columns.size(); ++column) {
+    EXPECT_EQ(header[column].toString(), columns[column]);
+  }
   for (int i = 0; i < photos.size(); ++i) {
     SCOPED_TRACE(i);
     const QJsonArray record = records[i + 1].toArray();
@@ -94,6 +128,13 @@
     EXPECT_EQ(record[0].toString(), photos[i]);
     EXPECT_EQ(record[1].toString(), rows[i].matched ? "1" : "0");
     EXPECT_EQ(record[2].toString(), rows[i].reason);
+    // The whole record, so a figure in the wrong column shows too.
+    const QStringList fields = runReportFields(rows[i]);
+    ASSERT_EQ(fields.size(), 27);
+    for (int column = 0; column < fields.size(); ++column) {
+      SCOPED_TRACE(columns[column].toStdString());
+      EXPECT_EQ(record[column].toString(), fields[column]);
+    }
   }
 }
 
@@ -120,6 +161,59 @@
     // these cells needs quotes, so they can be compared bare.
     EXPECT_TRUE(report.contains("\r\n" + QByteArray(c.cell) + ",0," + QByteArray(c.cell) + ","))
         << report.toStdString();
+  }
+  // A leading carriage return gets the apostrophe too, but it also puts the cell in quotes, so
+  // this case is written out by itself.
+  EXPECT_EQ(csvText("\rcmd.jpg"), QString("'\rcmd.jpg"));
+  const QByteArray quoted = runReport({RunReportRow::notMatched("\rcmd.jpg", "\rcmd.jpg")});
+  EXPECT_TRUE(quoted.contains("\r\n\"'\rcmd.jpg\",0,\"'\rcmd.jpg\",")) << quoted.toStdString();
+}
+
+// A row kept as text is read by the names of the columns, so names and fields must go together.
+TEST(RunReportTest, FieldsStandInTheOrderOfTheColumns) {
+  // Every figure is set. Apart from the corners, which share coordinates, no two measured figures
+  // are equal, so two that change places show.
+  ImageQuality quality = southWestQuality();
+  quality.goodMatches = 41;
+  quality.inliers = 32;
+  quality.distinctInliers = 30;
+  quality.coverage = 0.625;
+  quality.rmsePixels = 0.75;
+  quality.rmseMapUnits = 0.0125;
+  quality.model = "camera";
+  quality.cameraRmsPixels = 0.5;
+  quality.planeMisfitPixels = 14.5;
+  quality.checkRmsePixels = 0.875;
+  RunReportRow row = RunReportRow::matchedImage("/p/a.jpg", quality);
+  row.refinement = RefinementFigures{true, 131, 0.375};
+  row.search = SearchFigures{"window from coarse level", 2.432};
+
+  struct Cell {
+    const char* column;
+    const char* field;
+  };
+  const std::vector<Cell> cells = {
+      {"path", "/p/a.jpg"}, {"matched", "1"}, {"reason", ""},
+      {"good_matches", "41"}, {"inliers", "32"}, {"distinct_inliers", "30"},
+      {"coverage", "0.625"}, {"rmse_px", "0.75"}, {"rmse_map", "0.0125"},
+      {"top_left_x", "-34.875"}, {"top_left_y", "-8.0"},
+      {"top_right_x", "-34.75"}, {"top_right_y", "-8.0"},
+      {"bottom_right_x", "-34.75"}, {"bottom_right_y", "-8.125"},
+      {"bottom_left_x", "-34.875"}, {"bottom_left_y", "-8.125"},
+      {"footprint_area", "0.015625"},
+      {"refined", "1"}, {"remeasured", "131"}, {"full_size_rmse_px", "0.375"},
+      {"model", "camera"}, {"camera_rms_px", "0.5"},
+      {"plane_misfit_px", "14.5"}, {"check_rmse_px", "0.875"},
+      {"searched", "window from coarse level"}, {"matched_level_base_px", "2.432"},
+  };
+  const QStringList columns = runReportColumns();
+  const QStringList fields = runReportFields(row);
+  ASSERT_EQ(columns.size(), static_cast<int>(cells.size()));
+  ASSERT_EQ(fields.size(), columns.size());
+  for (int i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(cells[i].column);
+    EXPECT_EQ(columns[i], cells[i].column);
+    EXPECT_EQ(fields[i], cells[i].field);
   }
 }
 
@@ -149,14 +243,19 @@
   camera.model = "camera";
   camera.cameraRmsPixels = 0.5;
 
-  const QByteArray report =
-      runReport({matched, notFound, refined, notRefined,
-                 RunReportRow::matchedImage("/p/e.jpg", overRelief),
-                 RunReportRow::matchedImage("/p/f.jpg", camera)});
+  const std::vector<RunReportRow> rows{
+      matched, notFound, refined, notRefined,
+      RunReportRow::matchedImage("/p/e.jpg", overRelief),
+      RunReportRow::matchedImage("/p/f.jpg", camera),
+      RunReportRow::matchedImage("/p/g.jpg", imageQuality(HandMadeMatch(false).image)),
+      RunReportRow::matchedImage("/p/h.jpg", southWestQuality())};
+  const QByteArray report = runReport(rows);
+  // No path or reason here needs an apostrophe, so the rows taken as text give the same bytes.
+  EXPECT_EQ(runReport(runReportColumns(), fieldsOf(rows)), report);
   // Splitting at the line feed leaves the carriage return on each line, which is why the expected
   // lines end in \r, and gives an empty last piece.
   const QList<QByteArray> lines = report.split('\n');
-  ASSERT_EQ(lines.size(), 8);  // header, six rows, nothing after the last line end
+  ASSERT_EQ(lines.size(), 10);  // header, eight rows, nothing after the last line end
   EXPECT_EQ(lines[0],
             "path,matched,reason,good_matches,inliers,distinct_inliers,coverage,rmse_px,rmse_map,"
             "top_left_x,top_left_y,top_right_x,top_right_y,bottom_right_x,bottom_right_y,"
@@ -164,9 +263,10 @@
             "model,camera_rms_px,plane_misfit_px,check_rmse_px,searched,matched_level_base_px\r");
   // The two RMSE values are formatted from the computed quality; the rest is written out. The
   // corners span 1020 to 1220 and 4790 to 4940, so the area is 200 * 150 = 30000.
-  const QByteArray figures = "9,7,6,0.25," + numberText(*quality.rmsePixels).toLatin1() + "," +
-                             numberText(*quality.rmseMapUnits).toLatin1() +
-                             ",1020.0,4940.0,1220.0,4940.0,1220.0,4790.0,1020.0,4790.0,30000.0";
+  const QByteArray fit = "9,7,6,0.25," + numberText(*quality.rmsePixels).toLatin1() + ",";
+  const QByteArray rmseMap = numberText(*quality.rmseMapUnits).toLatin1();
+  const QByteArray figures =
+      fit + rmseMap + ",1020.0,4940.0,1220.0,4940.0,1220.0,4790.0,1020.0,4790.0,30000.0";
   EXPECT_EQ(lines[1],
             "/p/a.jpg,1,," + figures + ",,,,homography,,,,window from coarse level,2.432\r");
   // Between the reason and the search stand 22 empty cells: 15 figures, 3 of the refinement and 4
@@ -177,7 +277,14 @@
   EXPECT_EQ(lines[5], "/p/e.jpg,1,," + figures + ",,,,homography,,14.5,0.75,,\r");
   // The same misfit as in the row before, now beside the camera's name and its RMS.
   EXPECT_EQ(lines[6], "/p/f.jpg,1,," + figures + ",,,,camera,0.5,14.5,0.75,,\r");
-  EXPECT_EQ(lines[7], "");
+  // Without a world file 13 cells are empty between the pixel RMSE and the model: the map RMSE, 8
+  // of the corners, the area and 3 of the refinement.
+  EXPECT_EQ(lines[7], "/p/g.jpg,1,," + fit + QByteArray(13, ',') + "homography,,,,,\r");
+  // Negative coordinates stay numbers, without the apostrophe of a text cell.
+  EXPECT_EQ(lines[8], "/p/h.jpg,1,," + fit + rmseMap +
+                          ",-34.875,-8.0,-34.75,-8.0,-34.75,-8.125,-34.875,-8.125,0.015625" +
+                          ",,,,homography,,,,,\r");
+  EXPECT_EQ(lines[9], "");
 }
 
 // Carried-over and merged photos are judged from their row's text.
@@ -215,13 +322,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reportsGroundNotFlat(c.columns, c.fields), c.notFlat);
   }
-  // What the report writes, read back the same way.
-  ImageQuality quality = imageQuality(HandMadeMatch().image);
-  // The misfit goes through number formatting and back, so the check covers the writer's text as
-  // well as the hand-made cells.
-  quality.planeMisfitPixels = 4.25;
-  EXPECT_TRUE(reportsGroundNotFlat(columns,
-                                   runReportFields(RunReportRow::matchedImage("/p/h.jpg", quality))));
+  // What the report writes, read back the same way. The misfit goes through number formatting and
+  // back, so the check covers the writer's text as well as the hand-made cells, and the row must
+  // be judged as the figures themselves are.
+  struct Written {
+    const char* model;
+    std::optional<double> misfit;
+    bool notFlat;
+  };
+  const Written written[] = {
+      {"homography", 4.25, true},          {"homography", 3.65, true},
+      {"homography", 2.0, false},          {"homography", std::nullopt, false},
+      {"camera", 4.25, false},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.model);
+    SCOPED_TRACE(w.misfit ? numberText(*w.misfit).toStdString() : "no misfit");
+    ImageQuality quality = imageQuality(HandMadeMatch().image);
+    quality.model = w.model;
+    quality.planeMisfitPixels = w.misfit;
+    EXPECT_EQ(groundNotFlat(quality), w.notFlat);
+    const QStringList fields = runReportFields(RunReportRow::matchedImage("/p/h.jpg", quality));
+    EXPECT_EQ(reportsGroundNotFlat(columns, fields), w.notFlat);
+  }
+  EXPECT_FALSE(reportsGroundNotFlat(
+      columns, runReportFields(RunReportRow::notMatched("/p/i.jpg", "no match"))));
 }
 
 }  // namespace
